`compute_element_volumes` silently treats a node number outside the coordinate array as a node at the origin. The element then gets a plausible-looking but wrong volume, and nobody is told. When this happens, write a short summary to stderr with the number of affected elements, the valid node range and the first offending element and node. Print at most one line per call, and leave the computed volumes unchanged.

`gather_element_points` copies the coordinates of an element's eight nodes into `pts`. When a node number is below 1 or above the number of coordinate columns, it writes `{0.0f, 0.0f, 0.0f}` and carries on. The function returns nothing, so `compute_element_volumes` integrates the distorted element, stores the result in `element_volumes(e)` and adds it to `total_volume`. Reading the origin is the documented behaviour and must stay, but a connectivity table that does not match its coordinates produces wrong numbers with no trace of the cause.

The substitution is only known inside `gather_element_points`, so that function has to report it. I let it return the 0-based position of the first corner that was read as the origin, or -1 if there was none. A position is safer than the node number itself, because any number outside the range can be the bad one, including 0 and negatives, so no node number could serve as the "none" marker. Printing from inside `gather_element_points` would be simpler, but a mesh with a wholly mismatched table would then produce a line for each element. The loop in `compute_element_volumes` sees every element, so it can count them, remember the first and print once after it finishes. Aborting is not an option, since callers get volumes for such meshes today.

The message also needs the upper limit of the valid range. That limit is worked out from the array's existence and its extents, so I move the expression into a small helper, `readable_nodes`, which both the gathering and the message use. This matters when the coordinate array does not exist or has fewer than 3 rows. The limit is then 0, every element that is processed counts as affected, and the message shows the range as 1..0, which points at the coordinates and not at the connectivity.

Take one element whose nodes are 1 to 7 and 9, with a coordinate array of 3 rows and 8 columns. At present its last corner silently becomes the origin and a volume is stored. With the change the same corner becomes the origin and the same volume is stored, but stderr gets "element volumes: 1 of 1 elements have node numbers outside 1..8, read as the origin; first is element 1, node 9". If the last node is 8 instead, the returned position is -1 and nothing is printed. An element with several bad nodes counts once and is represented by the first of them.

A test should pin down that volumes and total are identical to today's for a mesh with an out-of-range node, that the line appears once even when several elements are affected, and that a valid mesh prints nothing. The exporter and the field selection ask for nodal volumes, which probably pass through this function as well, so they would print the line on every such request for a bad mesh. I accept that, because suppressing repeats would need state kept between calls. Output goes through `std::fprintf`, as the array class already does for its own faults, so `<cstdio>` is included directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/hexahedron.hpp"
@@ -89,12 +90,19 @@
 
 namespace {
 
-// Coordinates of the 8 nodes of element e; node numbers outside the array read as the origin.
-void gather_element_points(const OneBased<float, 2>& coords, const std::int32_t* conn, HexPoints& pts) {
+// Highest node number with readable coordinates; 0 when there are none.
+int readable_nodes(const OneBased<float, 2>& coords) {
   // Nodes are read as packed x, y, z triples from the start of the data, and only when there are
   // at least 3 rows.
-  const int nodes = coords.exists() && coords.extent(1) >= 3 ? coords.extent(2) : 0;
+  return coords.exists() && coords.extent(1) >= 3 ? coords.extent(2) : 0;
+}
+
+// Coordinates of the 8 nodes of element e; node numbers outside the array read as the origin.
+// Returns the 0-based position of the first node read that way, or -1 when there is none.
+int gather_element_points(const OneBased<float, 2>& coords, const std::int32_t* conn, HexPoints& pts) {
+  const int nodes = readable_nodes(coords);
   const float* xyz = coords.data();
+  int first_outside = -1;
   for (int i = 0; i < 8; ++i) {
     const std::int32_t n = conn[i];
     if (n >= 1 && n <= nodes) {
@@ -102,8 +110,10 @@
       pts[static_cast<unsigned>(i)] = {p[0], p[1], p[2]};
     } else {
       pts[static_cast<unsigned>(i)] = {0.0f, 0.0f, 0.0f};
-    }
-  }
+      if (first_outside < 0) first_outside = i;
+    }
+  }
+  return first_outside;
 }
 
 int usable_elements(const OneBased<std::int32_t, 2>& conn, std::int32_t element_count) {
@@ -140,8 +150,15 @@
       static_cast<std::size_t>(element_connectivity.exists() ? element_connectivity.extent(1) : 8);
   HexPoints pts, gauss;
   HexDerivatives global;
+  // Elements with a node read as the origin, and the first of them with its first such node.
+  int affected = 0, first_element = 0, first_node = 0;
   for (int e = 1; e <= e_count; ++e) {
-    gather_element_points(node_coordinates, conn + stride * static_cast<std::size_t>(e - 1), pts);
+    const std::int32_t* element_nodes = conn + stride * static_cast<std::size_t>(e - 1);
+    const int outside = gather_element_points(node_coordinates, element_nodes, pts);
+    if (outside >= 0 && ++affected == 1) {
+      first_element = e;
+      first_node = static_cast<int>(element_nodes[outside]);
+    }
     float volume = 0.0f;
     for (int q = 0; q < 8; ++q) {
       float d;
@@ -153,6 +170,12 @@
     element_volumes(e) = volume;
     total_volume += volume;
   }
+  // One line per call, however many elements are affected.
+  if (affected > 0)
+    std::fprintf(stderr,
+                 "element volumes: %d of %d elements have node numbers outside 1..%d, read as the origin; "
+                 "first is element %d, node %d\n",
+                 affected, e_count, readable_nodes(node_coordinates), first_element, first_node);
 }
 
 void compute_nodal_volumes(const OneBased<float, 1>& element_values, OneBased<float, 1>& nodal_values,
